The non-physical numbers test does not judge its cases strictly enough or separately enough. The negative mass case writes "mass" twice in one JSON object, so its refusal need not come from the negative value. A refused template passes even if the file and the field are named by different log messages. One refusal without exactly one error, or one failed instantiation, ends the whole test and hides the later cases. Each case should prove what it names, be reported with useful detail, and leave the remaining cases running. An ordinary mass should also be shown to load.

I start with what a refused case is meant to prove: the loader turned the template down because of one particular number, and it said so in one error naming the file and the field. The present lines come close to that, but in a few places a case can pass for the wrong reason, and in two places one failing case stops all the others.

The clearest problem is the negative mass. Prop always writes "mass": 1 into the Rigidbody entry and then appends the body text, which for this case is another "mass" entry with the value -2. The file on disk therefore holds { "type": "Rigidbody", "mass": 1, "mass": -2 }. JSON leaves it to the parser what a repeated key means. A parser that keeps the last value sees -2, one that keeps the first sees 1, and a strict one refuses the object for the repetition, quite possibly with a message that mentions mass.

In that last situation the case would pass without the negative value ever being looked at. I do not know from these lines which way the parser goes, and the test should not depend on it. If the body text replaces the default mass instead of following it, the entry becomes { "type": "Rigidbody", "mass": -2 }, and the only thing left to object to is the number. The default of 1 still applies when the body text is empty, so a case that passes an empty body gets the same JSON as today.

I could instead keep the prefix and drop the mass from it, leaving the component's default in force. Rigidbody does default to a mass of 1, so the simulation would probably be the same, but the JSON of the other cases would change for no gain. Replacing the default only when a case supplies its own fields is the smaller step. The cost is that a future case with, say, only a drag value would no longer get an explicit mass, so the comment on Prop has to say that the body text stands in for it.

I also want a counterpart that loads. With the mass written once, a case with "mass": 2 shows that this way of building the entry gives a valid template, so the refusal at -2 is about the sign and not about the shape of the text. The documentation of Template uses the same field with the value 2 in its own example, so I expect nothing unusual from it.

The second weakness is in how the error is checked. LogCapture::Contains answers whether any captured message holds the fragment, and the test asks it separately for "Prop.json" and for the field. Suppose the loader logs a warning that mentions dynamicFriction and then an error that says only that Prop.json is invalid. Today the error count is 1, both Contains calls return true, and the case passes, although the error never names the field. If the test takes the text of the error and searches that for both names, the same log fails on the field, as it should.

The failure output has a related flaw. It prints messages()[0], which is the first message of any level, so in that example the report would show the warning while the complaint is about the error. Looking the message up by Log::Level::Error fixes both the check and the report. Where the question is how many errors there were, or why a template was refused at all, I prefer to print everything that was captured, because a single line may well be the wrong one.

The third problem is the assertion on the error count. It is there because the following lines index messages()[0], which would be invalid for an empty log. ASSERT_EQ returns from the test function, though, so a single refusal with zero or two errors means that no later case runs. Once the error text comes from a lookup that returns an empty string when there is no error, nothing needs that protection. The count can then be an ordinary expectation: with an empty log it fails, the searches in the empty string fail as well, and the loop goes on.

The assertion on the instantiated object has the same effect, and simply turning it into an expectation would be wrong, since the lines after it dereference go. At that point the ground already exists in the scene that the cases share. So the failure has to be recorded, the ground destroyed, and the loop continued; otherwise the next case would run with two grounds in the same place. Creating the ground only after the prop would avoid that cleanup, but it would change the creation order for every simulated case, and that might affect the solver, so I leave the order alone.

A parameterised test would give each case its own fixture and remove the sharing altogether. It would also rename the test, multiply the set-up and rewrite nearly all of the loop, which is a lot for two early exits. Keeping the loop and making its failures non-fatal achieves the independence that matters here.

The position checks keep their condition, but their output is thin. The prop reports only its y coordinate, and the other box reports nothing. If the prop ends at (nan, 0.5, 0), the present failure prints 0.5, which looks perfectly healthy. Vector3 already has a stream operator, so printing the whole position for both bodies, with a word saying which body it is, costs nothing and points at the bad coordinate.

What has to hold afterwards is that no check becomes looser. The error count is still required to be 1, the file and the field are still required, now in the same message, and a template that does not instantiate is still a failure. Template::Parse is documented to log one error naming the file, the JSON path and the problem, so the stricter search should accept what the loader writes today. The description at the top of the file should also mention that a failing case does not hold back the others, since the sharing it explains is exactly what makes the cleanup necessary.

@@ -3,7 +3,8 @@
  * the simulation. Each case is written as a JSON file into a temporary resource root, loaded, and
  * either refused with a single error naming file and field, or instantiated above a ground box and
  * stepped. The cases share one file path and one scene, so the cache is cleared before each load
- * and the objects are destroyed after each run.
+ * and the objects are destroyed after each run. A case that fails is reported and cleaned up like
+ * any other, so that the cases after it still run.
  */
 #include "PhysicsFixture.h"
 
@@ -31,10 +32,27 @@
            std::fabs(v.z) < 1e3f;
 }
 
+// Every captured message on a line of its own, for the report of a failed case.
+std::string Messages(const LogCapture& log) {
+    std::string text;
+    for (const LogCapture::Message& message : log.messages()) text += "\n  " + message.text;
+    return text.empty() ? "\n  (nothing was logged)" : text;
+}
+
+// The text of the first error, or an empty text when there is none. It is found by its level,
+// because messages of other levels may have been logged before it.
+std::string FirstError(const LogCapture& log) {
+    for (const LogCapture::Message& message : log.messages())
+        if (message.level == Log::Level::Error) return message.text;
+    return "";
+}
+
 // A box that falls onto the ground beside another, held by whatever joint the case gives it.
+// `body` holds the fields of the Rigidbody and stands in for the default mass of 1: written after
+// it, a mass of the case's own would be a repeated key, which a parser may refuse for itself.
 std::string Prop(const std::string& node, const std::string& body, const std::string& collider, const std::string& joint = "") {
     return R"({ "name": "Prop", "position": [0, 2, 0])" + node + R"(, "components": [
-        { "type": "Rigidbody", "mass": 1)" + body + R"( }, { "type": "BoxCollider")" + collider + " }" +
+        { "type": "Rigidbody", )" + (body.empty() ? R"("mass": 1)" : body) + R"( }, { "type": "BoxCollider")" + collider + " }" +
            (joint.empty() ? "" : ", { " + joint + " }") + "] }";
 }
 
@@ -52,7 +70,9 @@
     // infinite; likewise 1e-30 squared underflows to zero. Such values therefore pass a plain
     // finiteness check and do their harm only inside the calculations.
     const Case cases[] = {
-        {"negative mass", Prop("", R"(, "mass": -2)", ""), "mass"},
+        // The same text with a possible number loads, so the refusal after it is due to the sign.
+        {"ordinary mass", Prop("", R"("mass": 2)", ""), nullptr},
+        {"negative mass", Prop("", R"("mass": -2)", ""), "mass"},
         {"zero scale", Prop(R"(, "scale": [0, 0, 0])", "", ""), nullptr},
         {"negative scale", Prop(R"(, "scale": [-1, 1, 1])", "", ""), nullptr},
         {"tiny scale", Prop(R"(, "scale": [1e-30, 1, 1])", "", ""), nullptr},
@@ -85,26 +105,35 @@
         LogCapture log;
         auto prop = Resources::Load<Template>("Things/Prop");
         if (!prop) {
-            EXPECT_NE(c.field, nullptr) << "refused: " << (log.messages().empty() ? "" : log.messages()[0].text);
-            // An assertion rather than an expectation, because the lines below read messages()[0].
-            // It also ends the whole test, so later cases do not run.
-            ASSERT_EQ(log.Count(Log::Level::Error), 1);
-            EXPECT_TRUE(log.Contains("Prop.json")) << log.messages()[0].text;
+            EXPECT_NE(c.field, nullptr) << "refused, but should have loaded:" << Messages(log);
+            // An expectation rather than an assertion, which would end the whole test and keep the
+            // later cases from running.
+            EXPECT_EQ(log.Count(Log::Level::Error), 1) << "logged:" << Messages(log);
+            // The error itself has to name both; a message of another level that happens to hold
+            // one of the names does not count.
+            const std::string error = FirstError(log);
+            EXPECT_NE(error.find("Prop.json"), std::string::npos) << "error: " << error;
             if (c.field) {
-                EXPECT_TRUE(log.Contains(c.field)) << log.messages()[0].text;
+                EXPECT_NE(error.find(c.field), std::string::npos) << "error: " << error;
             }
             // Nothing was put into the scene yet, so there is nothing to destroy.
             continue;
         }
         GameObject& ground = Ground().gameObject();
         GameObject* go = Instantiate(*prop, nullptr, &scene);
-        ASSERT_NE(go, nullptr);
+        if (!go) {
+            ADD_FAILURE() << "loaded, but was not instantiated:" << Messages(log);
+            // Only the ground exists so far; left behind, it would lie under the next case too.
+            Object::DestroyImmediate(&ground);
+            continue;
+        }
         // Stands three units from the prop and takes no part in its joint, so a bad position here
         // would mean the damage has spread through the simulation.
         Rigidbody& other = Box({3, 1, 0});
         Step(150);
-        EXPECT_TRUE(Sane(go->transform().position())) << go->transform().position().y;
-        EXPECT_TRUE(Sane(other.transform().position()));
+        // Reported whole, since any one of the coordinates may be the bad one.
+        EXPECT_TRUE(Sane(go->transform().position())) << "prop at " << go->transform().position();
+        EXPECT_TRUE(Sane(other.transform().position())) << "other box at " << other.transform().position();
         // Checked only after stepping, so a value that was wrongly accepted also shows whether it
         // upset the bodies.
         EXPECT_TRUE(c.field == nullptr) << "loaded, but " << c.field << " should have been refused";
